Two routers joined by parallel links, each running an external BGP session, can end up with no working session when they list each other's addresses in different orders. Rows are paired purely in row order, so the addresses of one link are matched with those of the other, and both sessions are reported as not being in one subnet although the configuration is right. External rows whose two addresses lie in one subnet should be paired with each other, whatever their order. A row left over should get the usual unpaired warning. Internal sessions, and external rows with no such partner, should keep pairing in row order.

The pairing loop goes through each router's entries in row order. For each one it finds the router that owns the named address, then takes that router's first still unpaired entry that names this router with the right AS. The two conditions on that candidate are theirs.session < 0 and a matching remote_as. Nothing in the choice looks at which address the candidate names, so with several candidates the row order alone decides.

That matters because addresses cross when a session is opened: each router speaks from the address the other router's row names. The choice of the peer's entry therefore fixes this router's own address for the session. For an external session both addresses then have to give the same attached subnet, otherwise the session gets a fault. So pairing can produce a fault that the configuration does not contain.

Take router A in AS 65001 with 10.0.1.1/24 and 10.0.2.1/24, and router B in AS 65002 with 10.0.1.2/24 and 10.0.2.2/24. A lists 10.0.1.2 and then 10.0.2.2, while B lists 10.0.2.1 and then 10.0.1.1. Today A's first entry takes B's first entry, so the session runs between 10.0.2.1 and 10.0.1.2, and its fault ends with "10.0.2.1 and 10.0.1.2 are not in one subnet". The second session faults in the same way with 10.0.1.1 and 10.0.2.2. With the new pairing, A's entry for 10.0.1.2 goes with B's entry for 10.0.1.1, the other two entries go together, and neither session has a fault.

The simplest idea is to prefer a candidate on the same subnet inside the existing loop and to fall back to the first free one. That is not enough. An early entry without a same-subnet candidate would fall back to row order and could take precisely the peer entry that a later entry needs. The preference has to be settled for all entries before any fallback happens.

A case with a loopback shows this. Suppose A lists B's loopback 10.255.0.2 first and 10.0.1.2 second, while B has a single row naming 10.0.1.1. Today the loopback entry takes B's row, the session's fault says that a loopback address never qualifies, and the good entry is left without a partner. With a fallback inside the loop the result would be the same. When same-subnet partners are settled first, 10.0.1.2 gets B's row and the loopback entry is the one left unpaired, which is what the configuration means.

I therefore do it in two steps within pair_sessions. The first step only records, in a local table called kept, which entry is reserved for which, on both sides of the pair. The second step is the existing loop: it takes the reserved partner if there is one, and otherwise searches in row order while skipping entries reserved for somebody else.

Recording the partners, rather than opening sessions during the first step, is deliberate. If the same-subnet pairs were opened straight away, they would all come before the remaining sessions, and whatever follows session order, probably the order of warnings, would shift even for models that pair correctly today. Opening stays in the second loop, so sessions still arise in the order in which their first row is read.

Choosing the first free same-subnet candidate is enough, and no cleverer matching is needed. Every entry has at most one subnet, namely the one its named address has on the router that owns it, and two entries fit exactly when these subnets are equal. Entries thus fall into separate groups by subnet, and inside a group any partner is as good as any other for the subnet check. Taking them in row order gives as many fitting pairs as possible and keeps the outcome deterministic, including when secondary addresses put several rows on one subnet.

Internal entries stay out of the first step, because the subnet check applies to external sessions only. Two internal rows between loopbacks have no shared link to prefer, and changing how they pair would alter results for no reason. The test is the one used for external ends elsewhere: the row's remote AS differs from the router's own. External entries with no same-subnet partner also keep the row order rule, so a session that really is misconfigured is still created and still shows its fault.

The subnet comparison exists today inside the code that sets the fault, written out with two optionals. The pairing needs the same question answered, and two versions of it could drift apart until pairing prefers something the fault check refuses. I move it into a small helper, on_one_subnet, and use it in both places. It is false when the first address has no attached subnet, and an empty result for the second can never equal a present one, so it agrees with the old condition in all four combinations. The fault texts do not change.

The check for which peer an entry can pair with, an owner that is another router in the AS the row gives, is also needed by both steps. It becomes pairing_peer, which returns -1 otherwise. The later loop only searches when that result is not negative, which is the same condition it spells out now.

Cost deserves a thought, since attached_subnet walks a router's interfaces. When each router has only one entry naming the other, there is no choice to make, so the first step skips that pair before it looks at any subnet. Only router pairs with at least two rows on one side pay for the comparison, and their row counts are probably small.

The wording for an unpaired row needs no change, but the comment above its last case does. An entry can now be left over because the peer's row is reserved for a later entry that has not been opened yet. The message says that the peer names this router in that row already, for its session with the given address, and this holds once the loop is done. I correct the comment, and the description at the top of the file as well. Any other documentation that speaks of plain row order should be checked too.

Tests should pin the crossed parallel links, expecting two sessions without a fault, each between addresses of one link. They should also cover the loopback row listed before the link row, expecting the warning on the loopback row and a session for the link. Two guards belong beside them: parallel links listed in the same order on both routers, and several internal rows between two routers, both pairing as they do now. An external pair with no common subnet should still produce its present fault text.

@@ -1,7 +1,8 @@
 /*
  * Builds BGP sessions from each router's neighbour rows. Rows naming the same address are merged,
  * and each entry is paired with an entry of the router owning that address whose AS settings agree
- * both ways; a pair becomes one Session with a SessionEnd on each router. The constructor fills
+ * both ways; external entries whose addresses share a subnet pair first, the others in row order.
+ * A pair becomes one Session with a SessionEnd on each router. The constructor fills
  * shut_owners_ and the merged entries_ before naming_, which pair_sessions and unpaired_reason
  * read. update re-checks every session against the round's forwarding tables and returns the ends
  * that opened or closed; report turns faults, unreachability and unpaired rows into warnings and
@@ -38,6 +39,21 @@
             for (const InterfaceAddress& own : interface.addresses())
                 if (own.address == address) return true;
     return false;
+}
+
+// Whether both routers are attached to one subnet by these addresses, as an external session needs.
+bool on_one_subnet(const Router& a, Address a_address, const Router& b, Address b_address) {
+    const std::optional<Prefix> subnet = attached_subnet(a, a_address);
+    return subnet.has_value() && subnet == attached_subnet(b, b_address);
+}
+
+// The router an entry of router r can pair with: the owner of the address it names, when that is
+// another router in the AS the row gives; else -1.
+int pairing_peer(const Network& network, const std::vector<BgpConfig>& configs, int r,
+                 const NeighborEntry& entry) {
+    const int owner = network.owner_of(entry.row->address);
+    if (owner < 0 || owner == r) return -1;
+    return configs[static_cast<size_t>(owner)].as == entry.row->remote_as ? owner : -1;
 }
 
 } // namespace
@@ -152,25 +168,58 @@
         return session + peer.name + " names " + dotted(naming->row->address) + " with remote AS " +
                std::to_string(naming->row->remote_as) + ", but this router is in AS " +
                std::to_string(own_as);
-    // A matching row exists, so another of this router's entries already paired with it.
+    // A matching row exists, so another of this router's entries has it: paired with it already,
+    // or about to be because their addresses share a subnet.
     return session + peer.name + " names this router in " + neighbor_row_name(naming->row->row) +
            " already, for its session with " + dotted(naming->row->address);
 }
 
 void BgpSessions::pair_sessions() {
+    // Per router and entry, the peer's entry kept for it because the two addresses share a subnet,
+    // null when there is none. Row order alone would cross the external sessions of parallel links
+    // that the two routers list in different orders.
+    std::vector<std::vector<NeighborEntry*>> kept(entries_.size());
+    for (size_t r = 0; r < entries_.size(); ++r) kept[r].resize(entries_[r].size(), nullptr);
+    for (size_t r = 0; r < entries_.size(); ++r) {
+        const int own_as = configs_[r].as;
+        for (size_t e = 0; e < entries_[r].size(); ++e) {
+            NeighborEntry& entry = entries_[r][e];
+            // Internal sessions need no common subnet, so their entries are left to row order.
+            if (kept[r][e] != nullptr || entry.row->remote_as == own_as) continue;
+            const int owner = pairing_peer(network_, configs_, static_cast<int>(r), entry);
+            if (owner < 0) continue;
+            const size_t peer = static_cast<size_t>(owner);
+            const std::vector<size_t>& candidates = naming(owner, static_cast<int>(r));
+            // With at most one entry on each side there is nothing to choose between.
+            if (candidates.size() < 2 && naming(static_cast<int>(r), owner).size() < 2) continue;
+            for (size_t t : candidates) {
+                NeighborEntry& theirs = entries_[peer][t];
+                if (kept[peer][t] != nullptr || theirs.row->remote_as != own_as) continue;
+                // Each router would speak from the address the other's row names.
+                if (!on_one_subnet(network_.routers[r], theirs.row->address, network_.routers[peer],
+                                   entry.row->address))
+                    continue;
+                kept[r][e] = &theirs;
+                kept[peer][t] = &entry;
+                break;
+            }
+        }
+    }
+    // Sessions are opened only here, so that they stay in the order their first rows are read.
     for (size_t r = 0; r < network_.routers.size(); ++r) {
         const Router& router = network_.routers[r];
-        for (NeighborEntry& entry : entries_[r]) {
+        for (size_t e = 0; e < entries_[r].size(); ++e) {
+            NeighborEntry& entry = entries_[r][e];
             if (entry.session >= 0) continue;
-            const int owner = network_.owner_of(entry.row->address);
-            NeighborEntry* match = nullptr;
-            if (owner >= 0 && static_cast<size_t>(owner) != r &&
-                configs_[static_cast<size_t>(owner)].as == entry.row->remote_as)
-                for (size_t e : naming(owner, static_cast<int>(r))) {
-                    NeighborEntry& theirs = entries_[static_cast<size_t>(owner)][e];
+            const int owner = pairing_peer(network_, configs_, static_cast<int>(r), entry);
+            NeighborEntry* match = kept[r][e];
+            if (match == nullptr && owner >= 0)
+                for (size_t t : naming(owner, static_cast<int>(r))) {
+                    NeighborEntry& theirs = entries_[static_cast<size_t>(owner)][t];
                     // The peer's first still unpaired entry naming this router with this router's
-                    // AS is taken.
-                    if (theirs.session < 0 && theirs.row->remote_as == configs_[r].as) {
+                    // AS is taken, unless it is kept for another entry.
+                    if (theirs.session < 0 && kept[static_cast<size_t>(owner)][t] == nullptr &&
+                        theirs.row->remote_as == configs_[r].as) {
                         match = &theirs;
                         break;
                     }
@@ -232,11 +281,9 @@
     a_end.peer_end = session.b_end;
     b_end.peer_end = session.a_end;
     if (a_end.external) {
-        const std::optional<Prefix> a_subnet = attached_subnet(ra, a_address);
-        const std::optional<Prefix> b_subnet = attached_subnet(rb, b_address);
         // A faulty external session is still created, but update never brings it up and report
         // shows the fault.
-        if (!a_subnet || !b_subnet || *a_subnet != *b_subnet) {
+        if (!on_one_subnet(ra, a_address, rb, b_address)) {
             std::string why;
             if (on_loopback(ra, a_address) || on_loopback(rb, b_address))
                 why = "a loopback address never qualifies";
